The scroll bar discards bad input without telling anyone. A page size that does not fit the range is dropped, a negative corner marker width is ignored, and a skin description that belongs to another kind of control leaves the bar with empty skin fields. The owner or skin author sees only a wrong bar. Please write a warning to standard error in these three cases, saying which bar is concerned and what was rejected. Painting must not repeat the skin warning for an unchanged mismatch. What the bar stores and when it repaints must stay as it is.

Three places in TbsSkinScrollBar take a value they cannot use and carry on silently. SetPageSize stores Value only when PageSizeFits accepts it and otherwise just repaints. SetBothMarkerWidth returns at once for a negative Value. GetSkinData casts Description() to TbsDataSkinScrollBarControl and, when the cast fails, sets barSkin_ to false and skin_ to default fields. All three behaviours are deliberate, and the comments say so, but whoever made the mistake gets no hint.

The page size case is the easiest to hit, because the result depends on call order. An owner that sets the page before it has raised the maximum is refused, and the thumb then stays at the wrong size although the call looks correct. The skin case is harder to trace: the name resolves, so the bar counts as skinned, yet it has none of the rectangles it needs and probably draws little or nothing of its parts.

I keep the outcomes exactly as they are and only add a message. Throwing, or asserting, would turn input that is tolerated today into a failure. The tests for this control call SetPageSize and SetMax in various orders, so a refusal has to remain an ordinary, survivable result. I write to std::cerr because these lines show no logging facility of the program's own, and the standard stream needs nothing from any other file.

A message is useful only if it says which bar it means, since a form often has two. A small helper, Warn, starts the line with the address, the orientation, a note when Both is on, and the size and place. Both matters for the skin case, because it makes the bar use a different description name. The helper returns the stream, so each caller appends its own values with type checking, which a printf-style variadic function would not give me.

For a new bar the default range is 0 to 100 with PageSize 0 and Position 0. SetPageSize(200) on it leaves PageSize at 0 and repaints, and nothing else happens today. With the warning, PageSize is still 0 and the repaint still follows, but standard error also says that page size 200 was refused because it does not fit from position 0 to max 100, and that 0 stays. SetPageSize(10) on the same bar is accepted and prints nothing. Similarly, SetBothMarkerWidth(-5) keeps the default width of 19 and now reports both numbers.

There is one quiet case in SetPageSize. If the requested value equals the PageSize already in force, refusing it changes nothing, even when that page no longer fits. A warning there would claim a loss that did not occur, so I compare Value with range_.PageSize before writing. SetPageSize(0) on a bar without a page is therefore silent whatever the range is.

GetSkinData needs more care, because every paint runs it. A plain message there would fill the output as soon as a mismatched bar is on screen. barSkin_ cannot tell me whether I have already reported, since it starts out false and a first mismatch therefore looks the same as a later one. A new member would be the natural place for that memory, but it would have to be declared in the header, and I want to keep this change within the implementation file.

So I keep a map in the anonymous namespace from the bar to the description index last reported for it. A mismatch is written when the bar has no entry or when its index differs from the stored one. A proper scroll bar description erases the entry, so a later mismatch is reported again. If a mismatched bar sees index 4 on three paints in a row, it produces one line; if it then moves to a wrong description at index 7, it produces a second. One limit remains: a different skin with another wrong description at the same index, and no good one in between, stays quiet. I accept that, because the alternative of warning too often is worse here.

The map holds addresses, so the destructor has to remove the bar's entry. Otherwise a new bar allocated at the same address could inherit the old entry and lose its first warning. I also allocate the map once and never destroy it, so that a bar destroyed during program shutdown can still erase itself safely.

Tests should redirect std::cerr's buffer and check three things. A refused page size gives one line containing the requested value while PageSize() is unchanged, and an accepted one gives no line. A negative marker width gives a line and keeps BothMarkerWidth(). A bar whose name leads to another control's description gives one line over repeated paints. The address in the prefix varies between runs, so a test should look for the values and not compare the whole line.

@@ -4,6 +4,9 @@
 // skin of the moment.
 #include "skin/controls/bs_skin_scroll_bar.h"
 
+#include <iostream>
+#include <map>
+
 #include "platform/ui/kernel/controls_messages.h"
 #include "platform/win/timers.h"
 #include "platform/win/virtual_keys.h"
@@ -23,6 +26,41 @@
         Event(Sender);
 }
 
+// Starts a warning on standard error with the bar it is about; the caller
+// appends the rest and the line end.
+std::ostream& Warn(const TbsSkinScrollBar& Bar)
+{
+    return std::cerr << "TbsSkinScrollBar " << static_cast<const void*>(&Bar) << " ("
+                     << (Bar.Kind() == sbVertical ? "vertical" : "horizontal") << (Bar.Both() ? ", both" : "")
+                     << ", " << Bar.Width() << "x" << Bar.Height() << " at " << Bar.Left() << "," << Bar.Top()
+                     << "): ";
+}
+
+// The bars whose description is not a scroll bar's, each with the description
+// index last reported. Never destroyed, so a bar freed at exit can still
+// leave it.
+std::map<const TbsSkinScrollBar*, int>& ReportedMismatches()
+{
+    static auto& reported = *new std::map<const TbsSkinScrollBar*, int>;
+    return reported;
+}
+
+// Every paint looks the description up, so a mismatch is reported once and
+// again only after the index changed or a proper description was found.
+void CheckDescriptionType(const TbsSkinScrollBar& Bar, bool IsScrollBar)
+{
+    if (IsScrollBar) {
+        ReportedMismatches().erase(&Bar);
+        return;
+    }
+    const int index = Bar.DescriptionIndex();
+    const auto [entry, added] = ReportedMismatches().try_emplace(&Bar, index);
+    if (!added && entry->second == index)
+        return;
+    entry->second = index;
+    Warn(Bar) << "skin description " << index << " is not a scroll bar's, its fields are left empty\n";
+}
+
 }  // namespace
 
 TbsSkinScrollBar::TbsSkinScrollBar(TComponent* AOwner) : TbsSkinCustomControl(AOwner)
@@ -36,6 +74,8 @@
 
 TbsSkinScrollBar::~TbsSkinScrollBar()
 {
+    // A later bar at the same address must not inherit the entry.
+    ReportedMismatches().erase(this);
     // The repeat timer is killed only while the window handle still exists.
     if (timerRunning_ && HandleAllocated())
         KillTimer(Handle(), RepeatTimer);
@@ -92,9 +132,11 @@
 
 void TbsSkinScrollBar::SetBothMarkerWidth(int Value)
 {
-    // Negative widths are ignored; only an unskinned bar repaints.
-    if (Value < 0)
-        return;
+    // Negative widths are ignored with a warning; only an unskinned bar repaints.
+    if (Value < 0) {
+        Warn(*this) << "negative marker width " << Value << " ignored; " << bothMarkerWidth_ << " stays\n";
+        return;
+    }
     bothMarkerWidth_ = Value;
     if (!Skinned())
         Repaint();
@@ -126,9 +168,13 @@
 
 void TbsSkinScrollBar::SetPageSize(int Value)
 {
-    // A page size that does not fit the range is ignored, but the bar repaints anyway.
+    // A page size that does not fit the range is ignored, but the bar repaints anyway. The
+    // warning is left out when the refused size is the one already in force.
     if (PageSizeFits(range_, Value))
         range_.PageSize = Value;
+    else if (Value != range_.PageSize)
+        Warn(*this) << "page size " << Value << " refused, it does not fit from position " << range_.Position
+                    << " to max " << range_.Max << "; " << range_.PageSize << " stays\n";
     Repaint();
 }
 
@@ -173,6 +219,7 @@
     const auto* bar = dynamic_cast<const TbsDataSkinScrollBarControl*>(Description());
     // A description of another type leaves default fields and barSkin_ false.
     barSkin_ = bar != nullptr;
+    CheckDescriptionType(*this, barSkin_);
     skin_ = bar ? static_cast<const TbsScrollBarControlFields&>(*bar) : TbsScrollBarControlFields{};
     // Missing rectangles fall back from down to active to normal: with only ThumbRect given, the
     // active and down thumbs both use it.
